The intake tests cover only one list of documents arriving while another is being repaired, and it always arrives during the first document's repair. Nothing pins down what happens when several lists wait at once, when one more arrives while a waiting list is being repaired, or when a waiting list mixes documents with other files. The kept documents are checked only by their count, at one moment. Please cover these cases, including the order of repairs, messages and quit requests and the documents kept at each repair. Also check that queued quit requests leave the dialogs of two waiting lists open.

The test secondListWaitsForTheFirst hands the application a.glyphs and c.glyphs, and lets exactly one further list arrive from inside the repair of a.glyphs. Its two rows differ only in whether that further list holds a document. That proves a single list can wait, but it says nothing about a queue of lists. An application that had room for one waiting list and overwrote it with the next would pass both rows.

This gap matters because App is written for more than one. It holds its waiting batches in a QList of FileReferenceList, and its header says that a further batch waits and is then taken on its own, with its own messages and quit request. The platform can deliver such batches whenever a Save dialog is open, so two drops during one dialog is an ordinary sequence. Losing or reordering one of them would mean a document silently left unrepaired, or repaired at an unexpected time.

The second weakness is the check on DropItems. The present lambda stores the kept documents only while c.glyphs is repaired, and the test then compares only the size with 2. A list of two wrong documents would satisfy it. Nothing looks at DropItems while the waiting list itself is repaired, so a list that was appended to the first one's documents instead of replacing them would go unnoticed.

I want to describe the arrivals as data rather than add another hard-coded lambda for each case. The present onFix branches on the names a.glyphs and c.glyphs, and every new moment of arrival would need another branch or another test function. A map from the document under repair to the lists that arrive during its repair expresses all the cases in one place. I give it the alias Arrivals, which is also necessary in practice: QFETCH is a macro, and the comma in QMap<QString, QStringList> would split its argument in two.

Each list in that map is a string of names separated by commas, which is the form quitRequests already accepts for its calls. There the split is written inline in the call to OpenDocument. I move it into a small helper, documentsIn, so that quitRequests, the waiting test and the event loop test all read a list in the same way. For quitRequests this changes nothing: the same split feeds the same documents function.

The expected logs follow from the two rows that exist. A waiting list with a document contributes quit, its repairs and quit, as the row with .glyphs shows. A waiting list without one contributes its message and a single quit, as the row with b.txt shows. The leading quit probably comes from the end state being set already, and that state never goes back, so the same pattern should repeat for every later list.

Take the row with two lists. The first list is a.glyphs, and during its repair c.glyphs arrives, followed by a list of CAPITALS.GLYPHS and .glyphs. The log must be fix:a.glyphs, quit, then quit, fix:c.glyphs, quit, then quit, fix:CAPITALS.GLYPHS, fix:.glyphs, quit. The present function cannot express this input at all, because its column called second is a single list: giving it all three names would make them one batch with one pair of quits.

For the same input the kept documents are recorded once per repair, as names joined by commas. The four entries are a.glyphs, c.glyphs, and then CAPITALS.GLYPHS,.glyphs twice. For the existing row with .glyphs the entries are a.glyphs,c.glyphs twice and then .glyphs. This is strictly stronger than the size of 2 taken during c.glyphs, since it fixes the names, their order and the moment at which the next list takes over.

Three more rows cover the edges of the queue. In one, b.txt waits ahead of c.glyphs, which shows that a list without a document neither stops the queue nor takes the next list's place. In another, a list arrives while a waiting list is repaired, and it has to go behind the list that was already waiting. In the last, a waiting list mixes .glyphs with b.txt, and the message naming b.txt must come after that list's own repair and before its own quit.

The lists are taken out of the map as they arrive, and the map must be empty at the end. Without that check, a row with a misspelt document name would deliver nothing and could look like a problem in the application, or hide a moment that is never reached. I record the kept documents after the arrivals, not before them, because the interesting question is whether an arriving list disturbs the one being repaired.

The log alone does not prove that quit requests are harmless to a real event loop, so quitRequestWaitsWhileAListIsRepaired needs the same extension. It currently lets one list arrive and opens a nested QEventLoop during the repair of c.glyphs. Its single flag would not serve for two dialogs, because the second would overwrite what the first had found. I make the test data-driven and collect the name of each document whose dialog is still running at the user's click.

With one waiting list, the expected dialogs are just c.glyphs, and the log is the one the test compares today. With c.glyphs and .glyphs waiting as separate lists, both names must be collected. By the time the dialog for .glyphs opens, a further pair of quit requests has been queued after the repair of c.glyphs. An application that protected only the first waiting list would let that pair end the second dialog, and .glyphs would be missing from the result.

I considered leaving the old functions alone and adding new ones beside them. That would duplicate the arrival code, and the weak size check would stay next to a better one. Keeping the two old rows inside the wider table retains their logs word for word, so no existing expectation is lost. I rename the function to listsWaitTheirTurn, since its subject is no longer just a second list, and the comment at the head of the source has to speak of lists in the plural for the same reason.

I leave out a list that arrives while a message box or the instruction dialog is up. How the application treats those moments is probably the same, but the expectations here do not establish it, and it still has to be checked before a test claims it. Everything I do expect rests on the pattern of the existing rows and on the documented rule that waiting batches are taken one at a time.

@@ -1,10 +1,11 @@
 // Which documents of a list are repaired, what is said when none is, the
 // quit requests of every path, the instruction dialog and the documents
-// chosen or dropped there, and a second list that arrives while the first
-// is being repaired.
+// chosen or dropped there, and the lists that arrive while another is being
+// repaired.
 
 #include <QtTest>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "RecordingApp.h"
@@ -26,6 +27,9 @@
                          "which saved a mojibake text.\nYou can also drop them on this window, or choose them with "
                          "Open….|Quit|&Open…")
               .arg(ApplicationVersion::current().shortText());
+    // The lists that arrive while a document is repaired, by that document's file name. Each list
+    // is a string of names separated by commas. The alias keeps the comma out of QFETCH.
+    using Arrivals = QMap<QString, QStringList>;
 } // namespace
 
 // Each test drives a RecordingApp and compares its log of repairs, message boxes and quit requests
@@ -50,6 +54,12 @@
             list << (name == QLatin1String("-") ? FileReference() : FileReference(m_folder.filePath(name)));
         }
         return list;
+    }
+
+    // The same for names in one string, separated by commas.
+    FileReferenceList documentsIn(const QString& names) const
+    {
+        return documents(names.split(QLatin1Char(',')));
     }
 
 private Q_SLOTS:
@@ -206,7 +216,7 @@
             if (call == QLatin1String("NewDocument")) {
                 app.NewDocument();
             } else {
-                app.OpenDocument(documents(call.split(QLatin1Char(','))));
+                app.OpenDocument(documentsIn(call));
             }
         }
         QCOMPARE(app.log, log);
@@ -302,44 +312,77 @@
         QVERIFY(app.isEnd());
     }
 
-    void secondListWaitsForTheFirst_data()
-    {
-        QTest::addColumn<QStringList>("second");
+    void listsWaitTheirTurn_data()
+    {
+        // dropItems has one entry per repair: the names DropItems() keeps at that moment.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<Arrivals>("arrivals");
         QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("dropItems");
 
         // The second list is repaired only after the first one's quit, and an extra quit comes
         // before its repair.
         QTest::newRow("with a Glyphs document")
-            << QStringList{".glyphs"}
-            << QStringList{"fix:a.glyphs", "fix:c.glyphs", "quit", "quit", "fix:.glyphs", "quit"};
+            << "a.glyphs,c.glyphs" << Arrivals{{"a.glyphs", QStringList{".glyphs"}}}
+            << QStringList{"fix:a.glyphs", "fix:c.glyphs", "quit", "quit", "fix:.glyphs", "quit"}
+            << QStringList{"a.glyphs,c.glyphs", "a.glyphs,c.glyphs", ".glyphs"};
         // A second list without a document gets its message after the first list's quit, with a
         // single quit.
-        QTest::newRow("without one") << QStringList{"b.txt"}
-                                     << QStringList{"fix:a.glyphs", "fix:c.glyphs", "quit", kNotGlyphs, "quit"};
-    }
-
-    void secondListWaitsForTheFirst()
-    {
-        QFETCH(QStringList, second);
+        QTest::newRow("without one") << "a.glyphs,c.glyphs" << Arrivals{{"a.glyphs", QStringList{"b.txt"}}}
+                                     << QStringList{"fix:a.glyphs", "fix:c.glyphs", "quit", kNotGlyphs, "quit"}
+                                     << QStringList{"a.glyphs,c.glyphs", "a.glyphs,c.glyphs"};
+        // What a waiting list holds beside documents is named with that list, not with the first.
+        QTest::newRow("with a document and a file that is none")
+            << "a.glyphs" << Arrivals{{"a.glyphs", QStringList{".glyphs,b.txt"}}}
+            << QStringList{"fix:a.glyphs", "quit", "quit", "fix:.glyphs",
+                           "information:1 file was not repaired, as it is not a Glyphs document: b.txt", "quit"}
+            << QStringList{"a.glyphs", ".glyphs"};
+        // Lists that wait together are not merged, and keep the order they arrived in.
+        QTest::newRow("two lists")
+            << "a.glyphs" << Arrivals{{"a.glyphs", QStringList{"c.glyphs", "CAPITALS.GLYPHS,.glyphs"}}}
+            << QStringList{"fix:a.glyphs", "quit", "quit", "fix:c.glyphs", "quit", "quit", "fix:CAPITALS.GLYPHS",
+                           "fix:.glyphs", "quit"}
+            << QStringList{"a.glyphs", "c.glyphs", "CAPITALS.GLYPHS,.glyphs", "CAPITALS.GLYPHS,.glyphs"};
+        QTest::newRow("two lists, the first without a document")
+            << "a.glyphs" << Arrivals{{"a.glyphs", QStringList{"b.txt", "c.glyphs"}}}
+            << QStringList{"fix:a.glyphs", "quit", kNotGlyphs, "quit", "quit", "fix:c.glyphs", "quit"}
+            << QStringList{"a.glyphs", "c.glyphs"};
+        // The late list goes behind the one that was waiting already.
+        QTest::newRow("one more while a waiting list is repaired")
+            << "a.glyphs"
+            << Arrivals{{"a.glyphs", QStringList{"c.glyphs", "CAPITALS.GLYPHS"}}, {"c.glyphs", QStringList{".glyphs"}}}
+            << QStringList{"fix:a.glyphs", "quit", "quit", "fix:c.glyphs", "quit", "quit", "fix:CAPITALS.GLYPHS",
+                           "quit", "quit", "fix:.glyphs", "quit"}
+            << QStringList{"a.glyphs", "c.glyphs", "CAPITALS.GLYPHS", ".glyphs"};
+    }
+
+    void listsWaitTheirTurn()
+    {
+        QFETCH(QString, first);
+        QFETCH(Arrivals, arrivals);
         QFETCH(QStringList, log);
-
-        RecordingApp app;
-        QStringList dropItemsWhileRepairingC;
-        // Called for each repair. While a.glyphs is repaired, the second list arrives in the
-        // middle of the first.
+        QFETCH(QStringList, dropItems);
+
+        RecordingApp app;
+        QStringList kept;
+        // Called for each repair: the lists scripted for this document arrive in the middle of it.
         app.onFix = [&](const QString& document) {
-            if (QFileInfo(document).fileName() == QLatin1String("a.glyphs")) {
-                app.OpenDocument(documents(second));
-            } else if (QFileInfo(document).fileName() == QLatin1String("c.glyphs")) {
-                // Taken while the first list is still running, after the second list has arrived.
-                dropItemsWhileRepairingC = app.DropItems();
-            }
+            const QStringList arriving = arrivals.take(QFileInfo(document).fileName());
+            for (const QString& list : arriving) {
+                app.OpenDocument(documentsIn(list));
+            }
+            // Taken after the arrivals, which must not replace the list being repaired.
+            QStringList names;
+            for (const QString& path : app.DropItems()) {
+                names << QFileInfo(path).fileName();
+            }
+            kept << names.join(QLatin1Char(','));
         };
-        app.OpenDocument(documents({"a.glyphs", "c.glyphs"}));
+        app.OpenDocument(documentsIn(first));
         QCOMPARE(app.log, log);
-        // Two items means DropItems still holds the first list; the second list has not replaced
-        // it.
-        QCOMPARE(dropItemsWhileRepairingC.size(), 2);
+        QCOMPARE(kept, dropItems);
+        // Every scripted list has arrived.
+        QVERIFY(arrivals.isEmpty());
     }
 
     void quitRequestBeforeEventLoopRuns()
@@ -353,26 +396,50 @@
         QCOMPARE(QCoreApplication::exec(), 0);
     }
 
+    void quitRequestWaitsWhileAListIsRepaired_data()
+    {
+        QTest::addColumn<QStringList>("waiting"); // the lists that arrive while a.glyphs is repaired
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("dialogs"); // the documents whose dialog stays open
+
+        QTest::newRow("one list waits")
+            << QStringList{"c.glyphs"} << QStringList{"fix:a.glyphs", "quit", "quit", "fix:c.glyphs", "quit"}
+            << QStringList{"c.glyphs"};
+        QTest::newRow("two lists wait")
+            << QStringList{"c.glyphs", ".glyphs"}
+            << QStringList{"fix:a.glyphs", "quit", "quit", "fix:c.glyphs", "quit", "quit", "fix:.glyphs", "quit"}
+            << QStringList{"c.glyphs", ".glyphs"};
+    }
+
     void quitRequestWaitsWhileAListIsRepaired()
     {
+        QFETCH(QStringList, waiting);
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, dialogs);
+
         RecordingApp app;
         app.realQuit = true;
-        bool dialogOpenAtUsersClick = false;
+        QStringList openAtUsersClick;
         app.onFix = [&](const QString& document) {
-            if (QFileInfo(document).fileName() == QLatin1String("a.glyphs")) {
-                app.OpenDocument(documents({"c.glyphs"}));
+            const QString name = QFileInfo(document).fileName();
+            if (name == QLatin1String("a.glyphs")) {
+                for (const QString& list : waiting) {
+                    app.OpenDocument(documentsIn(list));
+                }
                 return;
             }
-            // A modal dialog's own event loop: the quit requests queued by
-            // the first list reach it before the user's click does, and must
-            // not end it.
+            // A modal dialog's own event loop: the quit requests queued
+            // since the repair before this one reach it before the user's
+            // click does, and must not end it.
             QEventLoop dialog;
             // Queued, this stands for the user's click: it runs only after every event already
-            // queued, including the first list's quit requests.
+            // queued, including those quit requests.
             QMetaObject::invokeMethod(
                 &dialog,
                 [&] {
-                    dialogOpenAtUsersClick = dialog.isRunning();
+                    if (dialog.isRunning()) {
+                        openAtUsersClick << name;
+                    }
                     dialog.quit();
                 },
                 Qt::QueuedConnection);
@@ -384,8 +451,8 @@
             &app, [&] { app.OpenDocument(documents({"a.glyphs"})); }, Qt::QueuedConnection);
         // exec() returns 0 only once the last quit request has reached the main loop.
         QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(dialogOpenAtUsersClick);
-        QCOMPARE(app.log, (QStringList{"fix:a.glyphs", "quit", "quit", "fix:c.glyphs", "quit"}));
+        QCOMPARE(openAtUsersClick, dialogs);
+        QCOMPARE(app.log, log);
     }
 };
 
